Some log forms accept a bad value and write something plausible without telling anyone. A version part that is not an integer becomes 0, an invalid date gives a nearly blank text, a byte count near the top of its range wraps to almost nothing, an overlong number is cut, and a negative or non-finite elapsed time goes out as it is. Please make these cases show up as warnings in Qt's message output, naming the value concerned. The returned texts must stay exactly as they are, and the warnings must neither flood the output nor recurse through a message handler that uses the log.

The forms in this code are relied on character for character by the people and scripts that read the log, so every function returns some text whatever it is given. That is a sensible contract, but it has a cost: when the input is bad, the output often looks like an ordinary value. Somebody reading the log afterwards cannot tell a real 0 from a failed conversion, and nothing else records the difference.

The clearest case is formatVersion. It calls toLongLong() on each trimmed part without asking whether the conversion succeeded, and a failed conversion returns 0. With "1.2.5-beta" the third part is "5-beta", so the result is "1.2.0", which is a perfectly believable but wrong version. The result stays "1.2.0", but a warning now carries both the whole version text and the part that could not be read.

An empty part needs separate treatment. Splitting an empty version gives one empty part, and the documented behaviour is that missing parts are 0, so formatVersion("") has to keep giving "0.0.0" and should not complain. I therefore convert a part only when something is left after trimming, and I treat an empty one as missing. Passing a bool to toLongLong() then separates "0" from text that is not an integer, and it also catches a number too large for qlonglong.

The two megabyte forms have a quieter problem. Both add half a unit before dividing, 50'000 in one and 500'000 in the other, and the addition is done in uint64_t. A count of 18446744073709551615, which is what -1 becomes when it is converted to that type, wraps to 49,999 in formatMegabytesTenths and to 499,999 in formatMegabytesGrouped. The first then shows zero megabytes, "0." in a United States locale, and the second returns an empty text.

A count of -1 is a common way for a size query to say that it failed, so this is the case I most want to see reported. checkByteCount compares the count with the largest uint64_t minus the rounding term, which is exactly the point above which the sum wraps. A count equal to that limit still adds up correctly and gives no warning. The message prints the count both unsigned and signed, because -1 is much easier to recognise than a twenty-digit number.

In printed, the return value of snprintf is ignored although it says how many characters the full number needs. The buffer holds 64 bytes, so at most 63 characters survive. For 1e70 with "%.6f", the full text has 71 integer digits, a point and six decimals, 78 characters in all. The cut text keeps 63 digits and no point, so it looks like a complete number that is smaller by a factor of a hundred million. Comparing the return value with the buffer size is enough to detect this.

Enlarging that buffer would be the other option, but it would change the returned text, and here I only want the problem to become visible. Elapsed times of that size are also not realistic, so a report is more useful than carefully printed digits: the value itself is almost certainly wrong. The same reasoning applies to the wrapped byte counts, where a different result would be a change to the log format rather than a diagnostic.

formatElapsed prints -1.5 as "-1.5" and an undefined value as "nan", both with the locale's separator where there is one. Neither is a possible elapsed time, and a negative one probably means that the clock was set back between the two readings. The existing rule that "-0.0" becomes "0.0" has to come first, because a value such as -0.0000001 is only rounding noise. I return early for that text and report any other negative or non-finite value, still writing the same text as today.

formatGeneralDateTime takes its date and time from the QDateTime without checking isValid(). For a default-constructed QDateTime the date text is empty, and the hour of an invalid QTime is -1, so the midnight test fails and the result is a single blank. The check goes at the start of the function, and the message gives each half in ISO form or says that it is missing. That matters because a QDateTime can also be invalid while both halves are fine, for example at a local time skipped by a daylight saving change.

The warnings go through a Qt logging category, which needs nothing beyond Qt Core and lets the usual filter rules switch them off or on. Writing the problem into the returned text is ruled out by the readers of the log. An extra error parameter would change the declared functions and push the work onto every caller, while the callers in the log writer simply concatenate these texts into a line.

That choice brings one real danger. An application may install a message handler that writes Qt's messages to this same log, and the log writer builds its lines with these very forms. A warning from formatElapsed could then cause another entry, another elapsed time and another warning without end. The thread_local flag reporting is set by a QScopedValueRollback while a warning is being sent, so a nested problem on the same thread is dropped. If the log writer holds a non-recursive lock while it formats, such a handler could still block on it, and that has to be checked where a handler is installed.

The second danger is volume. The elapsed time is part of the log's entry lines, so a single bad clock reading could produce a warning for each entry that follows. Each kind of problem has its own atomic counter and stops after ten reports, and the tenth is followed by a line saying that no more will come. The counter is read before it is increased, so it does not keep growing in a long-running process. Nested calls are rejected before the counter is touched and use up none of the ten.

Version texts come from outside this code, so a control character in one could break the warning into several lines. entryText already turns such characters into visible escapes, so I pass both version strings through it. I also use the form of arg() that takes both strings at once, because a percent sign followed by a digit in the version text would otherwise be taken for a placeholder by a second call.

A test should install a message handler with qInstallMessageHandler and look at both the text and the messages. It should pin that "1.2.5-beta" gives "1.2.0" with one warning, and that an empty version gives "0.0.0" with none. For bytes, the largest count that rounds without wrapping and the one just above it form the right pair. A handler that calls formatElapsed(-1.5) itself proves that recursion stops, and more than ten bad values prove the limit. Because the counters last for the whole process, those last checks must allow for reports made by earlier cases.

@@ -1,14 +1,51 @@
 // applog/logformat.cpp — the forms of logformat.h.
 #include "applog/logformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace applog {
+
+namespace {
+
+// Values that a form cannot show properly are reported here, in Qt's message output. The
+// form itself stays as it is: the log's readers rely on it character for character.
+Q_LOGGING_CATEGORY(lcFormat, "applog.format")
+
+// Reports written for one kind of problem; a bad clock would otherwise add one per entry.
+constexpr int kMaxReports = 10;
+
+using ReportCount = std::atomic<int>;
+
+// True while this thread is sending a report.
+thread_local bool reporting = false;
+
+// Sends PROBLEM as a warning unless COUNT, the reports of its kind so far, is used up. The
+// application's message handler may write to the log and so come back to these forms; a
+// problem met on that way is dropped, or the two would call each other without end.
+void report(ReportCount& count, const QString& problem) {
+    if (reporting || count.load() >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;  // another thread took the last one
+    const QScopedValueRollback<bool> guard(reporting, true);
+    qCWarning(lcFormat).noquote() << problem;
+    if (number == kMaxReports)
+        qCWarning(lcFormat) << "no further reports of this kind will be written";
+}
+
+}  // namespace
 
 QString alignRight(const QString& text, int width) {
     if (text.size() >= width)
@@ -83,8 +120,26 @@
 
 std::string printed(const char* format, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int needed = std::snprintf(buffer, sizeof buffer, format, value);
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        static ReportCount reports{0};
+        report(reports, QStringLiteral("number %1 needs %2 characters, cut to the first %3")
+                            .arg(value)
+                            .arg(needed)
+                            .arg(static_cast<int>(sizeof buffer) - 1));
+    }
     return buffer;
+}
+
+// Reports a byte count that wraps to a small number when HALF, the rounding term, is added.
+// Such a count is usually a failed size query: -1 converted to an unsigned type.
+void checkByteCount(uint64_t bytes, uint64_t half) {
+    if (bytes <= std::numeric_limits<uint64_t>::max() - half)
+        return;
+    static ReportCount reports{0};
+    report(reports, QStringLiteral("byte count %1 (signed: %2) is too large to be rounded")
+                        .arg(bytes)
+                        .arg(static_cast<qint64>(bytes)));
 }
 
 }  // namespace
@@ -106,12 +161,20 @@
 QString formatElapsed(double seconds, const QLocale& locale) {
     const std::string text = trimDecimals(printed("%.6f", seconds), 1);
     // A value that rounds to zero from below is still zero, not "-0.0".
-    return localiseDecimal(text == "-0.0" ? std::string("0.0") : text, locale);
+    if (text == "-0.0")
+        return localiseDecimal("0.0", locale);
+    if (!std::isfinite(seconds) || seconds < 0) {
+        static ReportCount reports{0};
+        report(reports, QStringLiteral("elapsed time of %1 seconds is negative or not finite")
+                            .arg(QString::fromStdString(text)));
+    }
+    return localiseDecimal(text, locale);
 }
 
 QString formatMegabytesTenths(uint64_t bytes, const QLocale& locale) {
     // Integer arithmetic rounds half up exactly; 12,050,000 bytes is 12.1, not 12.0.
     const uint64_t tenths = (bytes + 50'000) / 100'000;
+    checkByteCount(bytes, 50'000);
     QString result = QString::number(tenths / 10) + locale.decimalPoint();
     if (tenths % 10 != 0)
         result += QString::number(tenths % 10);
@@ -120,6 +183,7 @@
 
 QString formatMegabytesGrouped(uint64_t bytes, const QLocale& locale) {
     const uint64_t whole = (bytes + 500'000) / 1'000'000;
+    checkByteCount(bytes, 500'000);
     if (whole == 0)
         return QString();
     const QString digits = QString::number(whole);
@@ -160,6 +224,17 @@
 }  // namespace
 
 QString formatGeneralDateTime(const QDateTime& when, const QLocale& locale) {
+    if (!when.isValid()) {
+        // Both parts can be present all the same: a local time that a clock change skips.
+        const QString missing = QStringLiteral("missing");
+        const QString datePart =
+            when.date().isValid() ? when.date().toString(Qt::ISODate) : missing;
+        const QString timePart =
+            when.time().isValid() ? when.time().toString(Qt::ISODate) : missing;
+        static ReportCount reports{0};
+        report(reports, QStringLiteral("date and time not valid (date: %1, time: %2)")
+                            .arg(datePart, timePart));
+    }
     const QString date =
         locale.toString(when.date(), withFullYear(locale.dateFormat(QLocale::ShortFormat)));
     const QTime time = when.time();
@@ -173,7 +248,18 @@
     const QStringList parts = version.split(u'.');
     QStringList numbers;
     for (int i = 0; i < 3; ++i) {
-        const qlonglong n = i < parts.size() ? parts[i].trimmed().toLongLong() : 0;
+        const QString part = i < parts.size() ? parts[i].trimmed() : QString();
+        qlonglong n = 0;
+        if (!part.isEmpty()) {  // an empty part counts as missing
+            bool ok = false;
+            n = part.toLongLong(&ok);
+            if (!ok) {
+                static ReportCount reports{0};
+                report(reports,
+                       QStringLiteral("version \"%1\": part \"%2\" is not an integer, written as 0")
+                           .arg(entryText(version), entryText(part)));
+            }
+        }
         numbers << QString::number(n);
     }
     return numbers.join(u'.');
